The blob benchmarks report what whole surfaces cost: a Sima frame and the opening scene's 120 start-up meshes. When one of those totals moves, nothing says whether slice sampling, the crossing searches or the polygonizer caused it; besides the totals there is only a field figure for the Sima grid.

Please report the cost of each of these build steps separately, for the Sima grid at the 0.4 level and for the opening meshes, each under its own readable benchmark name. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

The file measures the implicit surfaces from the outside. For the opening scene, the loop over 120 meshes calls `buildSurface` once per mesh, adds the returned triangles, and leaves one time in milliseconds for everything. That total is the right number for a start-up cost, but it cannot be attributed. `BM_SimaFieldSamples` gives a figure for the field on the Sima grid, and the opening meshes have no equivalent.

A build consists of four distinct operations per slice. `BolbBase` documents the driver order: sample the slice, find the crossings on its x and y edges, find the crossings on the z edges from the slice before, then polygonize the slab. These operations scale differently. Sampling touches every point for every source, while the normals and the triangles probably follow the area of the surface. A change that speeds up one and slows another can leave the total almost still, and the present figures would hide it.

All four operations are public members of `BolbBase`, so the benchmark can drive them itself without any change to the blob classes. I write one helper, `stageSeconds`, which walks a whole surface in the documented order and returns the seconds spent in one chosen stage. An enum, `Stage`, names the four. The helper takes a `SimaBolb`, and since the opening meshes are also built by `SimaBolb` objects, both scenes can share it.

The obvious alternative is to call one operation repeatedly on a prepared slice. That does not work well here, because the stages depend on each other: `sampleSlice` makes the current slice the previous one, and the slab operations read both slices. Repeating a stage in isolation would either feed it stale state or measure the same slab over and over. A complete walk gives each stage the data it has in a real build, including the empty slices at the ends of the grid.

Another option is `PauseTiming` and `ResumeTiming` around the untimed stages. Those calls are comparatively expensive, and there would be a pair for every slice, which matters for operations that are probably only microseconds long. Manual timing is the better fit: the helper adds up `std::chrono::steady_clock` intervals, and the benchmark passes the sum to `SetIterationTime` once per iteration. The clock is read only around the selected stage, so the remaining stages run without interruption between the readings.

Manual timing has a consequence for anyone reading the output. The Time column shows the selected stage, whereas the CPU column still covers the whole iteration, including the untimed work. The library also appends `manual_time` to the benchmark name. I state the meaning of the columns in the comment above the helper, because otherwise the two columns look contradictory.

For the Sima grid, one frame at scene time 3.0 is enough. `BM_SimaStage` places the five sources with `wobble`, calls `buildSurface` once at 0.4 so that the blob holds them, and then walks that surface in every iteration. The grid has 40 slabs, so `s` runs from 0 to 40. That gives 41 timed intervals for `Stage::Sample` and for `Stage::SliceCrossings`, and 40 for `Stage::SlabCrossings` and `Stage::Polygonize`, because slice 0 has no slab behind it and the loop continues past those two stages.

For the opening meshes I do not want a second copy of the source layout, because two copies could drift apart and the stages would then describe different meshes from the total. Instead, the body of `BM_OpeningFlyerMeshes` becomes `openingFlyers`, which takes a pointer to a stage. `BM_OpeningFlyerMeshes` passes null and keeps its name, its unit and its triangle count. The only extra work on that path is a local `double` and the null tests, one per mesh and one per iteration, which is negligible next to building 120 surfaces.

With a stage given, each mesh is first built by `buildSurface`, untimed, which hands the seven sources to the blob. `stageSeconds` then walks the same surface at 0.6. I could write the blob's `sources` and `sourceCount` directly and save that build, but `sourceCount` is documented as set by the builds, and going through the public operation keeps the benchmark independent of how the sources are stored. The price is a longer wall time for the stage runs, not a wrong figure.

Take the first mesh as an example: `m` is 0, so `shape` and `level` are both 0 and the grid has 7 cells. Today its `buildSurface` call disappears into the millisecond total of all 120 meshes. With `Stage::Polygonize` selected, the walk covers slices 0 to 7 and times 7 polygonizer calls, whose sum goes into `seconds`. With `Stage::Sample` it times 8 sampling calls. Across the whole iteration, the four grids of 7, 13, 19 and 25 cells give 68 slices per shape, so 30 shapes produce 2040 timed sampling intervals.

Those small grids are where the clock itself becomes visible. A slice of the 7-cell grid has only 64 points, so two clock readings may be a noticeable fraction of its sampling time. The stage figures therefore lean slightly high, and their sum should not be expected to equal the total exactly. They are still good for comparing a stage with itself before and after a change, which is the purpose. Timing a batch of slices together would reduce the bias, but it would break the driver order.

The polygonizer must append rather than overwrite, since a build leaves its triangles contiguous. The walk keeps a running `written` count, passes `blob->triangles + written` as the output and `blob->triangleCapacity - written` as the room left. The operation never writes past the capacity it receives, so a surface that is too large is clipped exactly as the contract says. `sliceIndex` is set to `s` before each slice, which also restarts the surface at 0 when the next walk begins.

There is no separate test to add, but the `triangles` counter serves as a check. `BM_OpeningFlyerStage` walks the same 120 surfaces as `BM_OpeningFlyerMeshes`, so its four variants should show the same count per iteration as the total does, and the four variants of `BM_SimaStage` should agree among themselves. A difference would mean that the walk has departed from the order `buildSurface` uses, which I expect to be the documented one. It is worth comparing those counters on the first run.

@@ -1,8 +1,10 @@
 // Costs of the implicit surfaces: the Sima scene's per-frame two-shell rebuild, the
 // opening scene's 120 start-up meshes and one particle slab. Source layouts come from
-// the random table exactly as the scenes take them.
+// the random table exactly as the scenes take them. The stage benchmarks split the same
+// surfaces into sampling, crossing searches and polygonizing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,40 @@
 
 float secondIso(float s) { return static_cast<float>(std::sin(s * 0.25 * 3.141592653589793) * 0.13 + 0.63); }
 
+// The operations of one slice step, in the order a build runs them.
+enum class Stage { Sample, SliceCrossings, SlabCrossings, Polygonize };
+
+// Walks the surface of the sources the blob was last built with, layer 0 at iso, in the
+// driver order of BolbBase. Returns the seconds spent in the given stage and adds the
+// triangles written to *triangles. The clock is read around that stage alone. Reported as
+// manual time: the Time column is the stage, the CPU column the whole iteration.
+double stageSeconds(SimaBolb* blob, float iso, Stage stage, int64_t* triangles) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    const auto run = [&](Stage current, auto&& step) {
+        if (current != stage) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        spent += Clock::now() - start;
+    };
+    int written = 0;
+    for (int s = 0; s <= blob->sliceCount; ++s) {
+        blob->sliceIndex = s;
+        run(Stage::Sample, [&] { blob->sampleSlice(s); });
+        run(Stage::SliceCrossings, [&] { blob->findSliceCrossings(s, iso, 0); });
+        if (s == 0) continue;  // no slab behind the first slice
+        run(Stage::SlabCrossings, [&] { blob->findSlabCrossings(s, iso, 0); });
+        run(Stage::Polygonize, [&] {
+            written += blob->polygonizeSlab(iso, 0, blob->triangles + written, blob->triangleCapacity - written);
+        });
+    }
+    *triangles += written;
+    return std::chrono::duration<double>(spent).count();
+}
+
 // One frame of the Sima scene, frames taken every 0.25 beats over its 32 beats.
 void BM_SimaTwoLayerSurface(benchmark::State& state) {
     SimaBolb* blob = new SimaBolb(40, 6.532f, 42.66702651977539f);
@@ -78,9 +114,31 @@
 }
 BENCHMARK(BM_SimaFieldSamples)->Unit(benchmark::kMicrosecond);
 
+// One stage at a time of the 0.4 layer on the 40-cell grid, five sources at scene time 3.
+void BM_SimaStage(benchmark::State& state, Stage stage) {
+    SimaBolb* blob = new SimaBolb(40, 6.532f, 42.66702651977539f);
+    ParticlePosition sources[5];
+    wobble(3.0f, sources);
+    blob->buildSurface(sources, 5, 0.4f);
+    int64_t triangles = 0;
+    for (auto _ : state) state.SetIterationTime(stageSeconds(blob, 0.4f, stage, &triangles));
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / state.iterations());
+    blob->destroy();
+    delete blob;
+}
+BENCHMARK_CAPTURE(BM_SimaStage, sample, Stage::Sample)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimaStage, slice_crossings, Stage::SliceCrossings)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimaStage, slab_crossings, Stage::SlabCrossings)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimaStage, polygonize, Stage::Polygonize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The opening scene's start-up: 30 cluster shapes at four levels of detail (7, 13, 19 and
-// 25 cells, radius 0.18 * cells), seven sources each, level 0.6.
-void BM_OpeningFlyerMeshes(benchmark::State& state) {
+// 25 cells, radius 0.18 * cells), seven sources each, level 0.6. With a stage given, that
+// stage alone is timed, and the build that hands the blob its sources runs untimed.
+void openingFlyers(benchmark::State& state, const Stage* stage) {
     const int cells[4] = {7, 13, 19, 25};
     SimaBolb* blobs[4];
     for (int level = 0; level < 4; ++level) {
@@ -90,6 +148,7 @@
     const float* R = randomTable();
     int64_t triangles = 0;
     for (auto _ : state) {
+        double seconds = 0.0;
         for (int m = 0; m < 120; ++m) {
             const int shape = m / 4, level = m % 4;
             const float c = static_cast<float>(cells[level]);
@@ -107,8 +166,13 @@
             for (int s = 0; s < 7; ++s)
                 sources[s] = ParticlePosition{(raw[s].x - mean[0]) * c, (raw[s].y - mean[1]) * c,
                                               (raw[s].z - mean[2]) * c + c / 2, 0.0f};
-            triangles += blobs[level]->buildSurface(sources, 7, 0.6f);
+            const int built = blobs[level]->buildSurface(sources, 7, 0.6f);
+            if (stage)
+                seconds += stageSeconds(blobs[level], 0.6f, *stage, &triangles);
+            else
+                triangles += built;
         }
+        if (stage) state.SetIterationTime(seconds);
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / state.iterations());
     for (SimaBolb* blob : blobs) {
@@ -116,7 +180,20 @@
         delete blob;
     }
 }
+
+void BM_OpeningFlyerMeshes(benchmark::State& state) { openingFlyers(state, nullptr); }
 BENCHMARK(BM_OpeningFlyerMeshes)->Unit(benchmark::kMillisecond);
+
+// One stage at a time, summed over the same 120 meshes.
+void BM_OpeningFlyerStage(benchmark::State& state, Stage stage) { openingFlyers(state, &stage); }
+BENCHMARK_CAPTURE(BM_OpeningFlyerStage, sample, Stage::Sample)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningFlyerStage, slice_crossings, Stage::SliceCrossings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningFlyerStage, slab_crossings, Stage::SlabCrossings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningFlyerStage, polygonize, Stage::Polygonize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Nine particles circling in the plane at different radii and speeds.
 void circlingParticles(void*, float time, ParticlePosition* out) {
